ParseByteSize and FormatByteSize do more work per call than their answers need. Parsing tries every spelling of a unit in turn and rebuilds its multiplier by repeated multiplication. It also performs a 128-bit division when the size has no fraction. Formatting divides repeatedly by powers of 1024, does another 128-bit division, and then goes through printf-style formatting for a short string.

Make both cheaper per call, so that code handling many sizes does not pay for this. Accepted spellings, parsed values, rejections, error messages and formatted text must stay exactly as they are.

The cost here is spread over three steps: finding the multiplier of a unit in ByteUnit, computing the fraction in ParseByteSize, and building the text in FormatByteSize. None of them is slow in absolute terms, but each does work that its result does not depend on. All the scales involved are fixed, and the binary ones are powers of two, so most of that work can go without changing any answer.

ByteUnit keeps three spellings per row and calls SameLetters on all three before it decides that a row does not match. For "TB" that means one call against "B" and then twelve more across the four rows, because the T row comes last. Most of those calls end at the length check, but the two-letter spellings of the earlier rows do get as far as lowering and comparing a letter. After the match, a loop multiplies 1000 four times to produce a constant that is known in advance.

The three spellings in a row always share their first letter, and what follows it is either nothing, "iB" or "B". So I want each row to hold that letter in lower case and the two finished multipliers. One char comparison then rules out a row, and only the matching row looks at the rest of the unit. For "TB" that leaves three SameLetters calls in total: the early one against "B", one against "iB" that fails on length, and one against "B" that matches. The multiplier is 1000000000000 before and after, so "2TB" is still 2000000000000 bytes.

Unknown units need care, because the first letter alone must not be enough to accept anything. "KBs" reaches the K row, its remainder "Bs" matches neither suffix, and the loop ends, so the function falls through to the existing return of 0. "PB" matches no letter and reaches the same return. The empty unit and the plain "B" are answered before the loop, so taking unit[0] and substr(1) after that check is safe. The remainder still goes through SameLetters and the first letter through Lower, so mixed case such as "gIb" is accepted as it is today.

In ParseByteSize the fraction is computed as a 128-bit product divided by denominator, even for "500M", where numerator is 0. Since denominator is a run-time value, the compiler will typically turn that division into a call to a support routine. I only need it when numerator is not 0, because a zero numerator always gives a zero fraction. That covers both a size without a point and one such as "2.0G".

Sizes with a real fraction keep the same expression. For "1.5K", numerator is 5, denominator is 10 and multiplier is 1024, so the fraction is 512 and the result is 1536 in both versions. I considered a 64-bit division for products that fit in 64 bits, but that would add a second arithmetic path with its own bound to justify, and the 128-bit form is still needed for long fractions. The check against kLargest stays after the fraction, so rejection of oversized input does not move.

FormatByteSize finds the unit by dividing bytes by a growing scale. For UINT64_MAX it makes five such divisions before the bound on unit stops it at EiB. It then multiplies by ten in 128 bits, divides by scale, splits the tenths with / and %, and hands both parts to snprintf. Every scale is a power of 1024, so I can track the exponent instead: a shift that starts at 10 and grows by 10 with each unit replaces the divisions.

The whole part is then bytes >> shift, and the decimal comes from the low bits that the shift discards. Those bits are below 2^60 even at EiB, so ten times their value stays below 2^64 and needs no 128-bit arithmetic. Shifting that product right by the same amount rounds down, exactly as the present division does, because the whole part contributes an exact multiple of ten tenths. I do not want floating point here: it would be short to write, but the existing comment already explains that a double would round 5 GiB - 1 up to "5.0 GiB".

Two values show the equivalence. For 114688 the present code computes 1146880 / 1024 = 1120 tenths and prints "112.0 KiB"; the shift gives 112 with no remainder, so the text is the same. For UINT64_MAX the shift ends at 60, the whole part is 15, and the remainder of 2^60 - 1 gives a decimal of 9, hence "15.9 EiB". The text itself can be built from std::to_string and a few appends, which makes snprintf, its buffer and the cstdio include unnecessary.

The existing tests already pin the formatting boundaries that matter most: 1023, 1536, 5 GiB - 1 and UINT64_MAX. On the parsing side, a test should pin each letter in its three spellings and in mixed case, near misses such as "KBs" and "PB", and a zero fraction such as "2.0G" beside a real one such as "1.5K". The signatures do not change, so the cache and configuration commands that call these functions need no attention. I would make no claim about the size of the gain without a benchmark.

@@ -9,7 +9,6 @@
 
 #include <array>
 #include <cctype>
-#include <cstdio>
 #include <limits>
 
 #include "zelcore/ZelException.h"
@@ -59,27 +58,28 @@
 // The multiplier of a byte unit; 0 for an unknown one.
 std::uint64_t ByteUnit(std::string_view unit) {
   struct Unit {
-    std::string_view binary;
-    std::string_view iec;
-    std::string_view decimal;
-    std::uint64_t power;  // of 1024 or 1000
+    char letter;            // in lower case
+    std::uint64_t binary;   // for the letter alone or followed by "iB"
+    std::uint64_t decimal;  // for the letter followed by "B"
   };
-  // The power is applied to the base, so "MiB" gives 1024^2 = 1048576 and "MB" gives 1000^2 =
+  // The multipliers are finished values: "MiB" gives 1024^2 = 1048576 and "MB" gives 1000^2 =
   // 1000000.
-  static constexpr std::array<Unit, 4> kUnits{
-      {{"K", "KiB", "KB", 1}, {"M", "MiB", "MB", 2}, {"G", "GiB", "GB", 3}, {"T", "TiB", "TB", 4}}};
+  static constexpr std::array<Unit, 4> kUnits{{{'k', 1ull << 10, 1000ull},
+                                               {'m', 1ull << 20, 1000000ull},
+                                               {'g', 1ull << 30, 1000000000ull},
+                                               {'t', 1ull << 40, 1000000000000ull}}};
   // A bare number, such as "512", or a "B" suffix means plain bytes.
   if (unit.empty() || SameLetters(unit, "B")) return 1;
+  // The first letter alone selects the row, so the rest is compared for one row at most.
+  char const letter = Lower(unit[0]);
+  std::string_view const rest = unit.substr(1);
   for (Unit const& each : kUnits) {
-    std::uint64_t base = 0;
+    if (each.letter != letter) continue;
     // A single letter such as "K" counts as binary, the same as "KiB"; only the two-letter form
     // "KB" is decimal.
-    if (SameLetters(unit, each.binary) || SameLetters(unit, each.iec)) base = 1024;
-    if (SameLetters(unit, each.decimal)) base = 1000;
-    if (base == 0) continue;
-    std::uint64_t multiplier = 1;
-    for (std::uint64_t i = 0; i < each.power; ++i) multiplier *= base;
-    return multiplier;
+    if (rest.empty() || SameLetters(rest, "iB")) return each.binary;
+    if (SameLetters(rest, "B")) return each.decimal;
+    break;
   }
   // Anything unlisted, such as "PB" or "KBs", returns 0, which the caller rejects.
   return 0;
@@ -123,8 +123,11 @@
   if (whole > kLargest / multiplier) Reject(kKind, text, "it is larger than 8 EiB");
   std::uint64_t bytes = whole * multiplier;
   // numerator / denominator < 1, so this part stays below `multiplier`; split it to keep the product in range.
-  auto const fraction =
-      static_cast<std::uint64_t>(static_cast<unsigned __int128>(numerator) * multiplier / denominator);
+  // Most sizes have no fraction, and the 128-bit division is costly, so it runs only when it matters.
+  std::uint64_t fraction = 0;
+  if (numerator != 0) {
+    fraction = static_cast<std::uint64_t>(static_cast<unsigned __int128>(numerator) * multiplier / denominator);
+  }
   if (bytes > kLargest - fraction) Reject(kKind, text, "it is larger than 8 EiB");
   bytes += fraction;
   return bytes;
@@ -184,18 +187,21 @@
   static constexpr std::array<char const*, 6> kUnits{"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
   if (bytes < 1024) return std::to_string(bytes) + " B";
   std::size_t unit = 0;
-  std::uint64_t scale = 1024;
+  unsigned shift = 10;  // one unit is 2^shift bytes
   // The bound on unit stops at EiB; the largest uint64 is just under 16 EiB.
-  while (unit + 1 < kUnits.size() && bytes / scale >= 1024) {
-    scale *= 1024;
+  while (unit + 1 < kUnits.size() && (bytes >> shift) >= 1024) {
+    shift += 10;
     ++unit;
   }
-  // Tenths, rounded down, in integers: a double would round 5 GiB - 1 up to "5.0 GiB".
-  auto const tenths = static_cast<std::uint64_t>(static_cast<unsigned __int128>(bytes) * 10 / scale);
-  char buffer[48];
-  std::snprintf(buffer, sizeof buffer, "%llu.%llu %s", static_cast<unsigned long long>(tenths / 10),
-                static_cast<unsigned long long>(tenths % 10), kUnits[unit]);
-  return buffer;
+  // The decimal, rounded down, in integers: a double would round 5 GiB - 1 up to "5.0 GiB".
+  // The remainder is below 2^60, so ten times its value fits in 64 bits.
+  std::uint64_t const remainder = bytes & ((std::uint64_t{1} << shift) - 1);
+  std::string text = std::to_string(bytes >> shift);
+  text += '.';
+  text += static_cast<char>('0' + ((remainder * 10) >> shift));
+  text += ' ';
+  text += kUnits[unit];
+  return text;
 }
 
 }  // namespace zelcore::text
